The hash table promises that a bucket's chain is sorted by key length and then by bytes, with equal keys in insertion order, and searches rely on that to stop early. The tests can count the elements of a chain but cannot state their order. Add checks that pin the order down after insertion, removal, reinsertion and copying, so that a break shows where it happens.

The test class Table already has ChainLength, which follows the chain of a key's bucket and returns a count. A count says nothing about sequence: five elements give 5 whether they are linked in sorted order or in the order they arrived. The comparison test that ends just before GrowsBy512SlotsAndNoBuckets checks Compare on pairs of items, so it covers the rule and not whether the links obey it. The order matters because Search and Unlink in the table give up as soon as they meet an element greater than the key. A misplaced link therefore appears as a missing element, some distance from its cause.

I want the expected chain to be readable in the test, so I add ChainNames to Table. It follows the same links and joins the names, each followed by a space. The space is needed because names of different lengths would otherwise run together: "a" then "b" would look the same as "ab". The alternative is to infer the order from Find results, but a failed Find does not say which link is wrong, and a lucky order can hide the fault. Comparing slot numbers would be exact but harder to read than names. Reading slots inside Table needs no new access for the tests, because a derived class may use the protected field.

Both new tests use zero bucket bits, which gives one bucket, so the expected text does not depend on hash values. The first inserts "bb", "a", "B", "ab" and "b" into a table that respects case. ChainLength returns 5 for these, and would still return 5 if they were linked as they came. ChainNames has to return "B a b ab bb ", because the one-byte keys come first and 'B' is below 'a' as a byte. If the chain began with "bb" instead, a search for "a" would stop at that first element and return null. The same test checks that Walk still gives "bbaBabb", since sorting the chain must not disturb insertion order.

The second test ignores case and inserts "b", "aa", "A", "B" and "a". The expected chain is "A a b B aa ", where each pair of equal keys keeps the order in which it was inserted. Removing "a" has to return the item named "A", the older of the two. Inserting that item again puts it behind its equal, so the chain becomes "a A b B aa ". This covers unlinking at the head of the chain and linking into its middle.

That test ends with a copy, because a copy needs links of its own. Removing "b" from the copy has to leave "a A B aa " there and "a A b B aa " in the source. The table in this test does not own its elements, since the copy shares them and two owners would delete them twice; the items are locals of the test instead. ChainNames requires buckets to exist, which holds here because a table with so few buckets makes them at its first insertion. I note that condition in its comment, as a table that is still scanned has no chain to follow.

@@ -49,6 +49,16 @@
   using HashTable<Item>::chain;
   using HashTable<Item>::high_water;
   using HashTable<Item>::iterator;
+
+  // The names in the chain of the key's bucket, in chain order, each followed by a space. The
+  // buckets must have been made.
+  std::string ChainNames(const char* key) const {
+    std::string names;
+    for (int slot = buckets[hash(key, -1)]; slot >= 0; slot = chain[slot]) {
+      names += slots[slot]->name + " ";
+    }
+    return names;
+  }
 
   int ChainLength(const char* key) const {
     int length = 0;
@@ -221,6 +231,33 @@
   EXPECT_LT(exact.Compare(&c, "c", 1), 0);
   // "Cc" is longer than "C", which decides before any byte does.
   EXPECT_LT(exact.Compare(&c, "Cc", 2), 0);
+}
+
+TEST(HashTable, ChainsAreOrderedByLengthAndThenByBytes) {
+  // One bucket, so that the keys share a chain whatever their hashes are.
+  Table table(1, 0, 0, 8);
+  for (const char* name : {"bb", "a", "B", "ab", "b"}) table.Insert(new Item(name));
+  EXPECT_EQ(table.ChainLength("a"), 5);
+  EXPECT_EQ(table.ChainNames("a"), "B a b ab bb ");
+  // The walk still follows the order of insertion.
+  EXPECT_EQ(Walk(table), "bbaBabb");
+}
+
+TEST(HashTable, ChainsKeepEqualKeysInOrderOfInsertion) {
+  // Not owning, since the copy below shares the items.
+  Table table(0, 1, 0, 8);
+  Item b("b"), aa("aa"), upper_a("A"), upper_b("B"), a("a");
+  for (Item* item : {&b, &aa, &upper_a, &upper_b, &a}) table.Insert(item);
+  EXPECT_EQ(table.ChainNames("a"), "A a b B aa ");
+  // An element that is inserted again goes behind its equals.
+  EXPECT_EQ(table.Remove("a", -1), &upper_a);
+  table.Insert(&upper_a);
+  EXPECT_EQ(table.ChainNames("a"), "a A b B aa ");
+  // A copy has links of its own.
+  Table copy(table);
+  EXPECT_EQ(copy.Remove("b", -1), &b);
+  EXPECT_EQ(copy.ChainNames("a"), "a A B aa ");
+  EXPECT_EQ(table.ChainNames("a"), "a A b B aa ");
 }
 
 TEST(HashTable, GrowsBy512SlotsAndNoBuckets) {
